In a character file, the vehicle's `VAMMO:`, `VNAME:` and cargo `INV:` lines count only when they come after the `V:` line. Placed ahead of it, they are reported as having no vehicle and dropped, although the vehicle follows. Values written ahead of the first `V:` should reach the vehicle it defines, so that a valid file does not lose data through line order. An early cargo that does not read properly should then fail the load, as it does after `V:`. If reading finishes without a vehicle, the existing messages should appear then, once per kind of line.

The character handler decides what to do with the vehicle keys by looking at `pc_.vehicle` at the moment each key is read. `VAMMO:` scans into the vehicle if there is one and otherwise prints that no vehicle object is defined. `VNAME:` does the same with the quoted name, and `Cargo` reads the lines into a local `scratch` inventory that is dropped on return. The comment on `VAMMO:` admits the order dependence. The message is misleading when a `V:` follows a few lines later, because the file does define a vehicle.

Take a character section with `VAMMO: 12`, then `VNAME: "Gull"`, then `V: 3 7 10 20 50`. Today the first two lines each print an "ignoring" message, and `V:` then puts a new `CGVehicle` in the slot, with ammo 0 and no name. The load can still succeed, so the only trace of the loss is in the console. With the change, the same three lines give a vehicle with ammo 12 and the name Gull, and neither message is printed. With `V:` first, the result is the same before and after the change.

The simplest cure is to keep a spare `CGVehicle` in the loader and let the three keys write to it while the character has no vehicle. The first successful `V:` then moves the ammo, name and cargo across. Creating `pc_.vehicle` early is tempting, but a file without any `V:` would end up with a vehicle that has no definition. Reading the file twice to find `V:` first would also work, but it is far more machinery than three values need.

Only the first `V:` may take the held values. At present a later `V:` replaces the whole vehicle, including its ammo, name and cargo, and I want to keep that. Checking whether `pc_.vehicle` is empty before parsing the line separates the two cases. Once a vehicle exists, the three keys write to it directly, so a `VAMMO:` after `V:` still overrides one that came before. If the first `V:` line does not parse, the load fails as it does today and the held values go nowhere.

Cargo needs more care than the two scalar values. `ReadInventoryText` can return false while still leaving some entries in the inventory, and `Cargo` currently forgives that only because the scratch copy is discarded. If the held cargo is going to be kept, the forgiveness has to end when a vehicle claims it; otherwise a damaged cargo would be accepted ahead of `V:` and refused after it. So I remember whether the held cargo read properly and let the first `V:` return that result. This does mean that a file with a bad cargo ahead of a valid `V:`, which is tolerated today, is now refused. Without any `V:`, a bad cargo is still forgiven. A cargo without its `END` fails at once in either case, since that check stays as it is.

The "no vehicle object defined" messages cannot be printed when the key is read any more, because at that point nobody knows whether a `V:` follows. They move to the end of `Run`, after the last key, and are printed only if the character still has no vehicle. I keep the texts word for word. Two `VAMMO:` lines without a vehicle now give one message instead of two, and a load that fails partway prints none of them, which seems acceptable because the failing key is then the real problem. An empty `VNAME: ""` yields no name, so a simple flag records that the key occurred and the message still appears.

Files with `V:` first take the same path as before, and `SavePC` probably writes them in that order, though that should be checked. The gain is mainly for character files arranged by hand, since the same form also serves as the scenario's character template.

Tests should place all three keys ahead of `V:` and check ammo, name and cargo on the loaded vehicle. They should also check that a second `V:` does not bring the held values back, and that a bad early cargo returns `kFailed` when `V:` follows but loads when it does not. A final case with the keys and no `V:` should find no vehicle and each message once.

@@ -41,6 +41,7 @@
             // whether any header has been met.
             sectionSeen = sectionSeen || section_ != Section::kNone;
         }
+        ReportUnclaimed();
         if (!sectionSeen) ConsolePrintf("ERROR (LoadPC): No character data");
         return sectionSeen;
     }
@@ -145,20 +146,17 @@
             Scan(in, "%hd", &pc_.vehicleAc);
         } else if (key == "V:") {
             // Replaces a vehicle from an earlier "V:" only when the new line parses.
-            return Vehicle(in, pc_.vehicle);
+            return CharacterVehicle(in);
         } else if (key == "INV:") {
             // "INV:" in this section is the vehicle's cargo; the character's own inventory is
             // "INV:" under !INVENTORY.
             return Cargo();
         } else if (key == "VAMMO:") {
-            // Depends on key order: a "V:" must come earlier in the file for the ammo to land
-            // anywhere.
-            if (pc_.vehicle) Scan(in, "%hu", &pc_.vehicle->ammo);
-            else ConsolePrintf("ERROR (LoadPC): Could not load vehicle readied ammo, no vehicle object defined; ignoring");
+            ammoSeen_ = true;
+            Scan(in, "%hu", &VehicleOrHeld().ammo);
         } else if (key == "VNAME:") {
-            auto name = ReadQuotedString(in);
-            if (pc_.vehicle) pc_.vehicle->vName = std::move(name);
-            else ConsolePrintf("ERROR (LoadPC): Could not load vehicle name, no vehicle object defined; ignoring");
+            nameSeen_ = true;
+            VehicleOrHeld().vName = ReadQuotedString(in);
         } else if (key == "SPELLS:") {
             // A list longer than kMaxPCSpells, or one that cannot be read, fails the whole load.
             auto spells = ReadSizedWordArray(&in, kMaxPCSpells);
@@ -212,28 +210,47 @@
         return true;
     }
 
+    // What the character's vehicle keys change: ahead of the first "V:", the held values.
+    CGVehicle& VehicleOrHeld() { return pc_.vehicle ? *pc_.vehicle : held_; }
+
+    // "V:" of the character. The first takes over the held values; a later one starts afresh.
+    bool CharacterVehicle(Scanner& in) {
+        const bool first = !pc_.vehicle;
+        if (!Vehicle(in, pc_.vehicle)) return false;
+        if (!first) return true;
+        pc_.vehicle->ammo = held_.ammo;
+        pc_.vehicle->vName = std::move(held_.vName);
+        pc_.vehicle->cargo = std::move(held_.cargo);
+        return heldCargoRead_;
+    }
+
+    // Names the held values that no "V:" has taken over by the end of the file.
+    void ReportUnclaimed() const {
+        if (pc_.vehicle) return;
+        if (held_.cargo)
+            ConsolePrintf("ERROR (LoadPC): Could not load vehicle inventory, no vehicle object defined; ignoring");
+        if (ammoSeen_)
+            ConsolePrintf("ERROR (LoadPC): Could not load vehicle readied ammo, no vehicle object defined; ignoring");
+        if (nameSeen_)
+            ConsolePrintf("ERROR (LoadPC): Could not load vehicle name, no vehicle object defined; ignoring");
+    }
+
     // A later cargo line replaces an earlier cargo of the same vehicle.
     bool Cargo() {
-        // Without a vehicle the cargo is still read to its end, so that its
-        // lines are not taken for keys of the character, and then dropped.
-        CGInventory scratch;
-        CGInventory* cargo = &scratch;
-        if (pc_.vehicle) {
-            pc_.vehicle->cargo = std::make_unique<CGInventory>();
-            cargo = pc_.vehicle->cargo.get();
-        } else {
-            ConsolePrintf("ERROR (LoadPC): Could not load vehicle inventory, no vehicle object defined; ignoring");
-        }
-        const bool read = ReadInventoryText(f_, *cargo, nullptr);
+        CGVehicle& vehicle = VehicleOrHeld();
+        vehicle.cargo = std::make_unique<CGInventory>();
+        const bool read = ReadInventoryText(f_, *vehicle.cargo, nullptr);
         // Without its "END" the cargo would have taken the rest of the file,
         // the character's own inventory with it.
         if (f_.Key() != "END") {
             ConsolePrintf("ERROR (LoadPC): Vehicle inventory has no END");
             return false;
         }
-        // A cargo that fails to read fails the load only when it would have been kept; the
-        // discarded one counts as read.
-        return read || cargo == &scratch;
+        // A cargo that fails to read fails the load only when a vehicle keeps it; for a held one
+        // that is decided at "V:".
+        if (pc_.vehicle) return read;
+        heldCargoRead_ = heldCargoRead_ && read;
+        return true;
     }
 
     // Unknown keys are skipped. The inventory and its entries are built here, while CONTENTS:,
@@ -332,6 +349,12 @@
     CGPC& pc_;
     const int minInventory_;
     Section section_ = Section::kNone;
+    // Ammo, name and cargo read ahead of the character's first "V:".
+    CGVehicle held_;
+    bool heldCargoRead_ = true;
+    // Whether the character section had a "VAMMO:" or a "VNAME:".
+    bool ammoSeen_ = false;
+    bool nameSeen_ = false;
     // Null until the first entry and after each "INV:"; otherwise it points into the inventory or
     // at scratch_.
     CGItem* last_ = nullptr;
